When Move to Parent is refused partway, for instance because the store will not delete or write a record, the model can be left half moved, and the selection is cleared as if the move had worked. It is also cleared when the flow above cannot be had. Create Decomp likewise selects the parent use although the new flow was refused. Move to Parent should either complete or leave the model as it was. In all these cases the user's selection should survive, so that the command can be given again. Successful moves and a cancelled dialog should behave as they do now.

Move to Parent changes several records in one command. `move_selection_to` moves the selected uses, junctions, referents and links, cuts the links that would cross the two flows and deletes some of them. The present code runs this in a plain `Qx_Edit_Scope`, which groups the marks on `flow` and `parent` but undoes nothing. If the store refuses one of those deletes or writes, everything done before and after the refusal stays in the model.

The window code then makes it worse. `select_only(0)` and `clear_selection()` run unconditionally after the `if`, so they run after a refused move, and also when `parent_flow()` is empty and no move was tried. The user sees the same end state as after a success and has to collect the elements again before retrying.

Create Decomp has a related flaw in its last lines. The dialog answers OK with `created` empty when the project refused to make the flow, and still hands back the parent use. The code only looks at `parent`, so it selects that use as if the decomposition existed. `created` is passed to the dialog and later reset, but its value is never tested, although it is exactly what separates the two outcomes.

For the move, `Qx_Edit_Scope` already has what I need: the `all_or_nothing` kind puts back every kept component when a store call is refused inside it. Checking the result of `move_selection_to` is no alternative, because it returns nothing. Repairing the flows by hand in the window would duplicate the scope's undo. So I open the scope with that kind in a small local function, `move_up_whole`, which answers a `Qx_Status` that the window can act on.

The moment of judging matters. A touched component whose last other holder lets go is written only by the scope's own release as it closes, and a write that comes after the status was read would escape the check. `write_changes()` exists for this: it writes what only the scope still holds and then answers the refusal. The handle on the parent flow may well be the last one outside the scope, so the function takes it by value, touches the flow, resets the handle and only then calls `write_changes()`. If the handle stayed alive until the function returned, the parent's write could fall outside the edit. Both touches have to come before that call, because it marks the touched components first.

Take a flow shown below the root with uses 12 and 15 selected, and a store that refuses to delete the record of a cut link. Today whatever was moved stays moved, both flows are marked modified, and the selection ends empty. With the new lines the status is not `no_error`, the closing scope restores the model and marks nothing it touched, and 12 and 15 are still selected. When the store accepts everything, the status is `no_error`, both flows are marked once and the selection is cleared by the same two calls as before.

For Create Decomp, suppose the chosen parent has id 40 and the project refuses the new flow. Now `parent_id` is 40 and `select_only(40)` replaces the selection. With the new lines `refused` is true, so that call is skipped and the selected elements stay selected. On Cancel both handles are empty, `refused` is false and `select_only(0)` still runs, which is what the class promises for a cancelled dialog. The flag has to be computed before the handles are reset, next to the read of the id.

I leave the dialog itself outside an all-or-nothing scope. It runs for as long as the user thinks, and the first refusal inside such a scope stands until the scope closes, so one refused step would condemn everything done afterwards in the same dialog. The dialog has already shown the refusal, so the window only has to stop claiming success.

The relayout stays in both functions after a refusal. In the dialog case the user may have placed a new use with "Create", and that use has to appear in the diagram. In the move case the components were put back from their records, so routing afresh is the safe choice. Only a missing flow or parent returns early without a relayout, because nothing has changed then. I add no message for a refused move: the scope leaves the project's status at the refusal, and whether the main frame presents that status still has to be checked.

Tests should pin a store that refuses a delete during the move: both flows list the same elements as before, neither is newly marked modified, and the selection is unchanged. A second case should let the move itself pass and refuse the write of the parent flow, which covers the order of the reset and `write_changes()`. For the dialog, I want a refused flow that keeps the selection beside a cancel that empties it. A successful move should still end with both flows marked and nothing selected.

@@ -2,7 +2,9 @@
  * Moves the selected elements of a scenario window one level down or up in the flow hierarchy.
  * Going down, the uses outside the selection are collected as possible parents and a dialog does
  * the rest, handing back the parent use. Going up, the shown flow passes its selection straight to
- * the flow above within one edit. Both ways end with a new selection and a relayout.
+ * the flow above within one edit, which completes or leaves the model as it was. Both ways end
+ * with a new selection and a relayout. When the new flow or the move up is refused the selection
+ * stays, so that the command can be given again.
  */
 #include "views/ui/Scenario_Win_Decomp_Selection.h"
 
@@ -16,14 +18,31 @@
 #include "model/Qx_List.h"
 #include "model/Qx_Ref.h"
 #include "model/Qx_Selection_Info.h"
+#include "model/Qx_Status.h"
 #include "shell/Qx_Ui_Helpers.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kCreateDecompHelp = 1140;
 constexpr unsigned kCreateDecompDialogHelp = 2113;
+
+// Moves the selected elements of flow into parent (not empty) as one edit that completes or leaves
+// the model as it was; answers no_error, or the first refusal.
+Qx_Status move_up_whole(Qx3_Project& project, Qx3_Process_Flow& flow,
+                        const Qx_Selection_Info& selection, Qx_Ref<Qx3_Process_Flow> parent) {
+    Qx_Edit_Scope edit(project, Qx_Edit_Scope::Kind::all_or_nothing);
+    flow.move_selection_to(selection, *parent);
+    // Marks both flows, the one that loses elements and the one that gains them.
+    edit.touch(flow);
+    edit.touch(*parent);
+    // The scope holds the parent from here on. When no one else does, write_changes writes it
+    // inside the edit, where a refusal still counts, and not at a release after it.
+    parent.reset();
+    return edit.write_changes();
+}
 
 } // namespace
 
@@ -61,13 +80,19 @@
     run_and_delete_dialog(std::make_unique<Create_Decomp_Dialog>(
         *flow, created, *candidates, window_.project(), parent, window_.selection(), &window_,
         kCreateDecompDialogHelp));
+    // A parent without a new flow: the project refused to make the flow, which the dialog has
+    // shown. Nothing went down then. After a cancel both are empty.
+    const bool refused = parent && !created;
     // The id is read before the references are released. A parent left empty gives 0, which
     // selects nothing.
     const std::uint32_t parent_id = parent ? parent->id() : 0;
     parent.reset();
     created.reset();
     candidates.reset();
-    window_.select_only(parent_id);
+    if (!refused) {
+        window_.select_only(parent_id);
+    }
+    // Also after a refusal: the dialog may have placed a new use in the flow.
     window_.request_relayout();
 }
 
@@ -76,15 +101,16 @@
         return;
     }
     Qx3_Process_Flow* flow = window_.flow();
-    if (Qx_Ref<Qx3_Process_Flow> parent = window_.parent_flow(); parent && flow != nullptr) {
-        // One edit scope covers the move and marks both flows, the one that loses elements and the
-        // one that gains them.
-        Qx_Edit_Scope edit(window_.project());
-        flow->move_selection_to(window_.selection(), *parent);
-        edit.touch(flow);
-        edit.touch(parent.get());
+    Qx_Ref<Qx3_Process_Flow> parent = window_.parent_flow();
+    if (flow == nullptr || !parent) {
+        return;
     }
-    window_.select_only(0);
-    window_.clear_selection();
+    const Qx_Status status =
+        move_up_whole(window_.project(), *flow, window_.selection(), std::move(parent));
+    // After a refusal the elements are still in this flow and stay selected.
+    if (status == Qx_Status::no_error) {
+        window_.select_only(0);
+        window_.clear_selection();
+    }
     window_.request_relayout();
 }
